A start-up callback cannot safely call Init again on the app-analytics module, or destroy that module, because it runs while still stored in the module. Both modules also accept a repeated answer from their service, which can change a settled state and call the callback twice.

Make it safe for a callback in either module to start the module again or let it go. Let the first answer settle each start-up and ignore repeats. Release the app-analytics callback once it is answered, and make the social callback's result always match the state the module settled on.

SetUpAppAnalyticModule keeps the caller's callback in callback_ and answers with callback_(true) or callback_(false) directly on the member. This happens when the module is already ready, when it has failed, when there is no service, and in the answer to the dependency check. In all of these, the std::function being executed is the one the module owns, and that is the root of the first problem.

Suppose a callback receives false and responds by calling Init with a different callback. Init first assigns its argument to callback_, so it replaces the function object whose target is still on the stack. Destroying the module from inside the callback has the same effect, because callback_ goes away with it. A std::function must not lose its target while that target runs, yet a screen that drops its services on a failed start-up could plausibly do this.

The second problem is repeated answers. The dependency lambda only asks whether the alive flag has expired, and that flag lives as long as the module. If the service reports Available and later Error, the present code sets state_ to Ready (2), calls callback_(true), then sets state_ to Failed (3) and calls callback_(false). With the new code the second report finds its flag gone, so state_ stays at 2 and the caller hears true once.

The social module has a subtler form of this, since a failed start returns to NotStarted and may be tried again. Say the first start fails and answers callback A with false, then Init is called with callback B and the module is Starting. If the service now repeats the first start's answer while it is still not initialised, A gets a second false and state_ drops back to NotStarted while B's start is still pending. Checking that state_ equals Starting would not help, because the state really is Starting; it just belongs to another start.

For that reason I want a token per start-up instead of a state check. The alive flag already does most of this job: the lambdas hold it weakly and give up when it has expired. If the first answer replaces alive_ with a fresh flag, every lambda holding the old one expires at that moment, and the next start takes the new flag. It needs no new member, so the class declarations stay as they are, and the same rule works for both modules.

For the analytics callback, I want a small helper that takes the callback out of its slot, leaves the slot empty, and calls it from a local variable. std::exchange fits well, because a moved-from std::function has an unspecified state while exchange leaves a definite null. A nested Init then stores its callback in an empty slot and is answered from the state, and the outer call returns without touching the module. As a side effect, whatever the callback captured is released after the answer instead of staying in callback_ until the next Init.

The answer must also be the last step in each branch. In the dependency lambda I therefore compute ready once, set the state, write the log line, and only then answer. The log texts and their levels stay the same, as do the values passed to the callback. A call during start-up still replaces the waiting callback, since the documented rule is that the pending check answers the newer one, and I see no reason to alter that here.

The social side normally hands its answer to the dispatcher, which already runs a copy. The exception is the fallback for a dispatcher that is gone, where post calls callback directly. That callback sits inside a closure which the service probably stores, so a retry from within it could make the service overwrite the closure being executed. Copying the callback to a local inside post closes this case. I also let post capture the Poster by value, so it no longer reads dispatcher_ through this, and the comment warning about that dependency has to change with it.

The social lambda also asks IsInitialized twice: once to choose the state and once more for the value it posts. If the service changed its mind in between, for instance during ActivateApp, the module could say Ready while the caller is told false. Reading the value once and using it for both makes the state and the answer agree by construction.

One more lifetime matters when a service answers inside the call that starts it. If the callback then destroys the module and the module held the last reference, the service would be destroyed in the middle of its own method. A local shared_ptr in each Init keeps the service alive until that method returns. I do not capture this pointer in the lambda, because a service that stores the lambda would then own itself. For an answer on a later frame, keeping the service alive during its own call remains the job of whoever drives it, most likely the hub that holds the set of services.

I considered posting the analytics answer through a dispatcher as the social module does, which would sidestep the nesting. The analytics module has no Poster, though, and a delayed answer would change the timing callers get today. Queuing nested Init calls would also be heavier than needed, since a ready or failed module can answer from its state immediately.

Tests should use fake services that keep the answer function so it can be called more than once. For analytics, Available followed by Error should leave GetState at Ready with a single true. A callback that calls Init again should see both callbacks answered once, and one that resets the module's owner should finish normally. For the social module, I would repeat a failed start's answer during a retry, check that the state stays Starting, and then let the retry's own answer settle it. An unbound Poster exercises the direct path, including a retry made from inside the callback.

@@ -2,10 +2,14 @@
  * Drives two outside services to a ready or not-ready answer and reports it through the caller's
  * callback. Both start-ups set their state before asking the service, so an answer given inside
  * that call is not overwritten. The answer lambdas hold a weak reference to the module's alive
- * flag and do nothing once the module is gone. App analytics calls its callback directly, while
- * social events go through the dispatcher.
+ * flag, which is renewed when a start-up is settled: they do nothing once the module is gone or
+ * their start-up has had its answer. App analytics calls its callback directly, while social
+ * events go through the dispatcher. Answering the caller is the last step and runs from a local
+ * copy, so a callback may start the module again or destroy it.
  */
 #include "app/services/SetUpModules.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +31,13 @@
     return "unknown";
 }
 
+// Gives the waiting callback its one answer. The slot is emptied first and the callback runs from
+// the local, so it may put a new callback in the slot or destroy the slot's owner.
+void AnswerWaiting(std::function<void(bool ready)>& waiting, bool ready) {
+    const std::function<void(bool ready)> callback = std::exchange(waiting, nullptr);
+    if (callback) callback(ready);
+}
+
 }  // namespace
 
 // The callback is stored before the state is looked at, so a call during start-up replaces the
@@ -42,11 +53,11 @@
         case Ready:
             eng::Log::Error("app analytics: start asked again; already ready");
             if (service_) eng::Log::Info("app analytics app id: " + service_->AppIdForLog());
-            if (callback_) callback_(true);
+            AnswerWaiting(callback_, true);
             return;
         case Failed:
             eng::Log::Error("app analytics: start asked again after it failed");
-            if (callback_) callback_(false);
+            AnswerWaiting(callback_, false);
             return;
         default:
             break;
@@ -54,23 +65,27 @@
     if (!service_) {
         state_ = Failed;
         eng::Log::Info("app analytics: no service on this build");
-        if (callback_) callback_(false);
+        AnswerWaiting(callback_, false);
         return;
     }
     state_ = Starting;
     std::weak_ptr<bool> alive = alive_;
-    service_->CheckAndFixDependencies([this, alive](IAppAnalyticsService::DependencyStatus s) {
+    // Held here so that the service outlives this call even when it answers inside it and the
+    // callback destroys the module. Not captured: a service keeping the lambda would own itself.
+    const std::shared_ptr<IAppAnalyticsService> service = service_;
+    service->CheckAndFixDependencies([this, alive](IAppAnalyticsService::DependencyStatus s) {
         if (alive.expired()) return;
-        if (s == IAppAnalyticsService::DependencyStatus::Available) {
-            state_ = Ready;
+        // Settled: a repeated answer to this check finds its flag expired.
+        alive_ = std::make_shared<bool>(true);
+        const bool ready = s == IAppAnalyticsService::DependencyStatus::Available;
+        state_ = ready ? Ready : Failed;
+        if (ready) {
             eng::Log::Info("app analytics ready, app id: " + service_->AppIdForLog());
-            if (callback_) callback_(true);
         } else {
-            state_ = Failed;
             eng::Log::Error(std::string("app analytics cannot start: dependencies ") +
                             StatusName(s));
-            if (callback_) callback_(false);
         }
+        AnswerWaiting(callback_, ready);
     });
 }
 
@@ -80,13 +95,14 @@
         return;
     }
     // The callback is copied into the posted work, which therefore does not need the module to be
-    // alive when it runs.
-    auto post = [this, callback](bool ok) {
-        if (!dispatcher_.Post([callback, ok] {
-                if (callback) callback(ok);
-            }) &&
-            callback)
-            callback(ok);  // no dispatcher: answer at once rather than never
+    // alive when it runs. The direct answer runs from a local copy as well: a callback that starts
+    // the module again may make the service drop the lambda that holds this one.
+    auto post = [dispatcher = dispatcher_, callback](bool ok) {
+        const std::function<void(bool ready)> answer = callback;
+        const bool posted = dispatcher.Post([answer, ok] {
+            if (answer) answer(ok);
+        });
+        if (!posted && answer) answer(ok);  // no dispatcher: answer at once rather than never
     };
     if (!service_) {
         eng::Log::Info("social app events: no service on this build");
@@ -102,10 +118,16 @@
     }
     state_ = Starting;
     std::weak_ptr<bool> alive = alive_;
-    service_->Init([this, alive, post] {
-        // Must stay first: post also reads dispatcher_ through this.
+    // Held for the length of the call, as in the app analytics start-up.
+    const std::shared_ptr<ISocialService> service = service_;
+    service->Init([this, alive, post] {
+        // Must stay first: everything up to post reads the module through this.
         if (alive.expired()) return;
-        if (service_->IsInitialized()) {
+        // Settled: a repeated answer is ignored, even while a later Init is waiting for its own.
+        alive_ = std::make_shared<bool>(true);
+        // Read once, so that the state and the caller's answer agree.
+        const bool ready = service_->IsInitialized();
+        if (ready) {
             state_ = Ready;
             service_->ActivateApp();
             eng::Log::Info("social app events started");
@@ -118,7 +140,7 @@
         const std::string app = service_->AppIdForLog();
         eng::Log::Info("social app events SDK " + service_->SdkVersion() +
                        ", app id: " + (app.empty() ? "null" : app));
-        post(service_->IsInitialized());
+        post(ready);
     });
 }
 
